Opening the financial entry while a payment overview is docked ignores the party selected there, so the user has to choose the same owner or supplier again. The miscellaneous booking and the internal transfer already start from that selection.

The financial entry should open with the counterparty kind of the docked owner or supplier view, and with the selected party when the row holds one. The amount stays for the user to enter.

A ledger account is no counterparty for this entry or for the miscellaneous booking. In that view the financial entry should open as it does today, and the miscellaneous booking should keep the supplier kind with an empty party.

The comment at the top of the helpers says that a docked payment overview supplies the starting party for two of the three booking commands. The one left out is `mnu_FinancieelClick`. It constructs `TFormIngaveFinancieel`, hands it the picker and runs it, without looking at `CurrentForm()` beforehand. A user who has a supplier selected in the overview and wants to enter a payment to that supplier therefore has to find the supplier a second time. That is extra work, and it is also a chance to pick the wrong party.

The dialog already offers what is needed. `SetKind` takes a `TFinancieelKind`, and `SetPartyText` takes an owner's ID or a supplier's short reference, as typed in the ID field. The overview answers `Kind()` and `SelectedID()`. Nothing has to change in either form, only the command that connects them.

The main trap is which identifier goes where. For a supplier row, `SelectedPartyID()` gives the supplier ID, while `SelectedID()` gives the short reference that the grid shows. `TFormInvoerDV::SetID` needs the supplier ID, and `SetPartyText` needs the short reference. If I passed the supplier ID to `SetPartyText`, the financial entry would probably find no supplier, or the wrong one when some short reference happens to look like an ID. I therefore carry both texts in a small local struct, `TStartParty`, and its member comments say which is which.

The second trap is the ledger view. `PartyKindOf` turns every kind other than owners and suppliers into `tpGrootBoekRekening`, which is right for the internal transfer because a ledger account can be a side of it. The financial entry knows only the two bank accounts, an owner or a supplier as counterparty. `StartPartyOf` therefore names the two usable views explicitly and answers `std::nullopt` for any other. A view kind introduced later then offers no starting party until someone decides that it should.

`mnu_DVClick` has the same limit but handles it loosely today. In any view other than the owners' one it sets the supplier kind and passes `overview->SelectedID()` through `Leveranciers().GetID`. In the ledger view this means that an account number is looked up as if it were a supplier's short reference. That most likely finds nothing, but it would preselect an unrelated supplier if a short reference equalled the account number. Since I am writing down which views offer an owner or a supplier, I let this command use the same rule instead of keeping a second, slightly different one.

For that command I use `value_or(TStartParty{})`. The default of the struct is the supplier kind with empty texts, so the ledger view still sets `tpLeverancier` and the party stays empty. The financial entry must not do this: forcing the supplier kind there would alter the state in which the dialog opens from a ledger view. It therefore leaves the dialog alone when there is no value, and this difference is why the helper returns an optional and not a plain struct.

Take a supplier row with short reference "ELEC" and supplier ID "12". At present the miscellaneous booking gets `tpLeverancier` and "12", while the financial entry gets nothing. With the new lines the miscellaneous booking still gets `tpLeverancier` and "12", now from `SelectedPartyID()`, and the financial entry gets `fkLeverancier` and "ELEC". For a ledger row "612000", the miscellaneous booking now calls `SetID(Leveranciers().GetID("612000"))`. Afterwards it calls `SetID` with an empty text, and the financial entry opens untouched.

A blank row needs a decision too. The view still says whether the user is working with owners or with suppliers, so choosing the kind is useful even without a party. In that case I call `SetKind` and skip `SetPartyText`, because handing the dialog an empty text brings nothing and might trigger its handling of a typed value. When there is a party, the kind goes first: a change of kind probably clears or reinterprets the party, so the reverse order could lose it.

I considered prefilling the amount as well, because the internal transfer does so with `SelectedBedrag()`. I decide against it. The transfer moves a balance away from the giving side, whereas the amount of the financial entry is seen from the chosen bank account. The right sign would depend on how a balance relates to money going in or out for each kind of party, and a wrong sign in a prefilled amount is easy to confirm by accident. An empty field is safer than a plausible but wrong number.

The internal transfer keeps its own prefill and does not use `StartPartyOf`. It accepts ledger accounts, and a given `ASource` takes precedence over the overview there. I only add a remark saying that a ledger account counts as a party in this dialog, so that nobody later unifies the three commands and loses that case. The introductory comment also has to change, because "two of them" is no longer true. `std::optional` now appears in a helper's signature, so I include its header directly. `Unit_Leveranciers.h` is no longer needed for the lookup in `mnu_DVClick`, but I leave the include in place, because I would first have to check whether other declarations used here arrive through it.

The callers are not affected. The payment overview's party menu reaches `mnu_DVClick` as before, and the existing tests that open `mnu_FinancieelClick` still get the same dialog with the same picker. The only difference is the prefilled counterparty when an owner or supplier overview is docked. The user can still change it, and nothing is booked when the dialog is cancelled.

A test can replace `RunDialog`, inspect the dialog and answer `Rejected`. It should pin down that an owner row yields `fkEigenaar` with the owner's ID, and that a supplier row yields `fkLeverancier` with the supplier ID in `Input()`, which proves that the short reference was resolved. It should also check that a blank row sets only the kind, and that a ledger view leaves the financial entry in its initial state. For the miscellaneous booking, one case per view is enough, with the ledger view expecting `tpLeverancier` and an empty `ID()`.

@@ -11,12 +11,15 @@
 #include "Unit_Leveranciers.h"
 #include "Unit_RekeningList.h"
 
+#include <optional>
+
 namespace {
 // Runs the dialogs for bookings beside the bank and passes their accepted values to free booking
 // functions. Each of the three booking commands needs an active year, books nothing on cancel, and
 // refreshes the main window's data after booking. A docked payment overview supplies the starting
-// party for two of them. WireBetalingsOverzicht lends the popup of such an overview the window's
-// dialogs and pickers as callbacks.
+// party for each of them; a ledger account selected there serves the internal transfer only.
+// WireBetalingsOverzicht lends the popup of such an overview the window's dialogs and pickers as
+// callbacks.
 template <class TDialog> void PreparePicker(TFormMain& AMain, TDialog& ADialog) {
     ADialog.PickParty = [&AMain](TCharacter AKind, const QString& ACurrent) {
         return AMain.PickParty(AKind, ACurrent);
@@ -29,6 +32,39 @@
     return AKind == TOverzichtKind::Eigenaars      ? tpEigenaar
            : AKind == TOverzichtKind::Leveranciers ? tpLeverancier
                                                    : tpGrootBoekRekening;
+}
+
+// The owner or supplier a dialog starts from. The dialogs differ in the text they take for a
+// supplier, so both are kept; for an owner both are its ID. The default is the supplier kind
+// without a party.
+struct TStartParty {
+    TCharacter Kind = tpLeverancier;
+    QString ID;       // owner ID or supplier ID
+    QString GridText; // owner ID or the supplier's short reference, as the party grid shows it
+};
+
+// The party selected in the overview, for the dialogs that know owners and suppliers only. No value
+// in any other view, such as the ledger accounts; on a blank row the kind with empty texts.
+std::optional<TStartParty> StartPartyOf(const TFormBetalingsOverzicht& AOverview) {
+    const TOverzichtKind kind = AOverview.Kind();
+    if (kind != TOverzichtKind::Eigenaars && kind != TOverzichtKind::Leveranciers) {
+        return std::nullopt;
+    }
+    return TStartParty{PartyKindOf(kind), AOverview.SelectedPartyID(), AOverview.SelectedID()};
+}
+
+// Prefills the counterparty of the financial entry. The amount is left to the user: it is seen from
+// the bank account, not from the party's balance.
+void StartFinancieel(TFormIngaveFinancieel& ADialog, const TFormBetalingsOverzicht& AOverview) {
+    const std::optional<TStartParty> start = StartPartyOf(AOverview);
+    if (!start) {
+        return;
+    }
+    // The kind goes first, since it decides how the party's text is read.
+    ADialog.SetKind(AOverview.Kind() == TOverzichtKind::Eigenaars ? fkEigenaar : fkLeverancier);
+    if (!start->GridText.isEmpty()) {
+        ADialog.SetPartyText(start->GridText);
+    }
 }
 
 } // namespace
@@ -70,13 +106,11 @@
     dialog.SetInvoerdatum(Now());
     auto* overview = qobject_cast<TFormBetalingsOverzicht*>(CurrentForm());
     if (overview) {
-        // Any other view than the owners' keeps the supplier kind.
-        dialog.SetTegenpartij(overview->Kind() == TOverzichtKind::Eigenaars ? tpEigenaar : tpLeverancier);
-        // An owner's selected ID is used as it stands; for other views the selection is first
-        // looked up through the suppliers' GetID.
-        dialog.SetID(overview->Kind() == TOverzichtKind::Eigenaars
-                         ? overview->SelectedID()
-                         : Leveranciers().GetID(overview->SelectedID()));
+        // A ledger account is no party of this booking: its view keeps the supplier kind and
+        // leaves the party empty.
+        const TStartParty start = StartPartyOf(*overview).value_or(TStartParty{});
+        dialog.SetTegenpartij(start.Kind);
+        dialog.SetID(start.ID);
     }
     if (RunDialog(dialog) != QDialog::Accepted) {
         return;
@@ -106,7 +140,8 @@
     if (ASource) {
         ASource(dialog);
     } else if (overview) {
-        // Prefills the giving side and the amount; the receiving side is left to the user.
+        // Prefills the giving side and the amount; the receiving side is left to the user. Unlike
+        // in the other two dialogs, a ledger account is a party here too.
         dialog.SetFromParty(PartyKindOf(overview->Kind()));
         dialog.SetIDVan(overview->SelectedPartyID());
         dialog.SetBedrag(overview->SelectedBedrag());
@@ -128,6 +163,10 @@
     }
     TFormIngaveFinancieel dialog(this);
     PreparePicker(*this, dialog);
+    // Only a starting point: the user can still choose another counterparty.
+    if (const auto* overview = qobject_cast<TFormBetalingsOverzicht*>(CurrentForm())) {
+        StartFinancieel(dialog, *overview);
+    }
     if (RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
